Sorted lists in the fake toolkit misplace characters that take three or four bytes in UTF-8: "€" sorts among the words starting with "a". Order them by code point, as FakeTextOrder promises, so tests with such text see the documented order.

SortKey decodes only two-byte UTF-8 characters. The condition (code & 0xE0) == 0xC0 rejects the lead byte of a longer sequence, so that byte stays in code as a plain number. A three-byte lead lies between 0xE0 and 0xEF and a four-byte lead starts at 0xF0, so both fall into the range 0xC0 to 0xFF, and the kBase lookup treats them as accented Latin-1 letters. The remaining bytes then go into the key one by one. FakeTextOrder is documented to compare characters beyond ASCII, apart from the Latin-1 accents, by code point, so this breaks its own contract.

Take "€", which is E2 82 AC. At present the lead byte 0xE2 selects entry 34 of the table, which is 'a' because it stands for "â". The key is therefore 0x61, 0x82, 0xAC, and "€" sorts before "b", whose key is 0x62. With the whole character decoded, the key is the single value 0x20AC, which is above the table's range, so "€" sorts after "b". "Ä", C3 84, still gives 0xC4 and then 'a'.

I could merely keep undecoded lead bytes away from the table, but the key would still hold separate bytes instead of code points. A three-byte character would then start with a value around 0xE2 and sort before a two-byte character such as U+0416, although its code point is higher. Decoding the full sequence solves both problems. The number of following bytes comes from the lead byte, and 0x3F shifted right by that number masks the lead correctly for all three lengths: 0x1F, 0x0F and 0x07.

The bounds check has to cover the whole sequence, so a character cut off at the end of the text still reads nothing past it and its lead byte is handled as it is today. Like the present code, I do not verify the continuation bytes, since control text is UTF-8 by contract. A test should pin "€" after "z", a four-byte character after "€", "Ä" still between "a" and "b", and a text that ends in a lone 0xE2.

@@ -21,6 +21,7 @@
 
 // What a character is sorted by: letters without their case, and the
 // accented letters of Latin-1 with their base letter ("Ä" with "a").
+// Characters beyond Latin-1 go by their code point ("€" after "z").
 std::vector<unsigned> SortKey(const std::string& text) {
   // Indexed by code point minus 0xC0, 32 entries to a row, so the two rows must stay 64 characters
   // long to cover 0xC0 to 0xFF.
@@ -30,11 +31,16 @@
   std::vector<unsigned> key;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned code = static_cast<unsigned char>(text[i]);
-    // A lead byte of the form 110xxxxx starts a two-byte UTF-8 character. "Ä" is C3 84: (0x03 <<
-    // 6) | 0x04 gives 0xC4, entry 4 of the table, which is 'a'. The bounds check keeps a lead byte
-    // at the very end from reading past the text.
-    if ((code & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    // A UTF-8 lead byte tells how many bytes follow it and holds the top bits of the code point;
+    // each following byte adds six more. "Ä" is C3 84: (0x03 << 6) | 0x04 gives 0xC4, entry 4 of
+    // the table, which is 'a'. "€" is E2 82 AC and gives 0x20AC, which the table does not cover.
+    // The bounds check keeps a character cut off by the end from reading past the text.
+    const std::size_t following = code >= 0xF0 ? 3u : code >= 0xE0 ? 2u : code >= 0xC0 ? 1u : 0u;
+    if (following > 0 && i + following < text.size()) {
+      code &= 0x3Fu >> following;
+      for (std::size_t n = 0; n < following; ++n) {
+        code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+      }
     }
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     if (code >= 0xC0 && code <= 0xFF) code = static_cast<unsigned char>(kBase[code - 0xC0]);
